The senders and the export decide that the record held may be used before they hold the device-state lock. By the time the record is written or copied, a re-read may have become outstanding, or the current device may no longer be the one that answered the online test. One device's or profile's settings could then overwrite another's, while the caller is told the change succeeded.

Both conditions should be judged together with the use of the record. If either fails, nothing is sent or exported, the call reports failure, and, unless a page is loading, the user gets the being-read or offline notice. Otherwise behaviour stays the same.

SendChange does its work in two steps that do not belong to one critical section. It first calls CheckDeviceOnline and RefuseWhileDeviceIsReadAgain, and only then takes g_FlashData.Lock(), applies the change and calls ProtocolDataUpdate. The lock protects the record's bytes and the order of sends, but it does not protect the decision that sending is allowed at all.

Two facts can go stale in that gap. The first is g_ReadBackOutstanding, which RefuseWhileDeviceIsReadAgain reads with no lock held. If the flag goes up while the GUI thread is waiting for the record's lock, SendChange still writes, although the comment above RefuseWhileDeviceIsReadAgain says that the record may by then be another profile's and that sending it would overwrite the active one.

The second fact is which device was asked. DeviceAnswers takes a snapshot of g_DevicePathC, asks the library about that path and then drops the path. The library call is probably a USB round trip, so it is the longest part of the sequence. Nothing afterwards checks that the path is still the current one, so a positive answer from one device can authorise a send that happens after another device has become current.

SendReportRate(1) shows the second case. Suppose g_DevicePathC holds path A, A answers, and the path becomes B before the lock is taken. The present lines set ReportRate to 1 in the record held, pass the whole record to ProtocolDataUpdate and return true. With the new lines, FindObstacle compares B with the asked path A and returns Obstacle::OtherDevice, so ReportRate keeps its value, nothing is sent, and the caller gets false.

SendFlashData shows the first case without any online test. It checks the flag, then locks and sends. If another thread holds the lock at that point, raises g_ReadBackOutstanding and lets go, the present lines send the record anyway. In the new version the flag is read after the lock has been acquired, so the same sequence ends in Obstacle::ReadAgain and no send.

TakeRecordToExport has the same shape: it asks the device, checks the flag and then takes g_FlashData.Snapshot(). The snapshot itself is consistent, but it can be a copy of a record that has just stopped being the right one, and an exported file outlives the moment. I therefore want the export to go through the same gate as the senders, not to repeat the checks with its own locking.

The gate is UseRecordHeld. It takes the path that was asked and a callable, locks DeviceStateMutex, calls FindObstacle, and runs the callable only when there is no obstacle. The online question stays outside, because a library call that waits for a device should not make the report thread wait for the lock. Comparing the path under the lock gives the earlier answer its validity back without asking again.

A smaller fix would be to repeat the flag test inside SendChange after g_FlashData.Lock(). I decided against it for two reasons. It would leave the changed device unnoticed, and it would create a Lock accessor even for a refusal, and Guarded calls its change observer after every accessor. Locking the mutex directly means that a refused change never looks like a change of the record. On a successful send the observer now runs while the outer hold is still in place, which the contract in DeviceState.h expressly allows. The mutex is recursive, so the nested Lock and Snapshot calls are safe.

The notices need care, because a hub signal must not be emitted while the lock is held. UseRecordHeld therefore keeps the obstacle in a local variable, closes the locked scope and only then calls TellObstacle. It passes on the obstacle it found and does not read the flag a second time. Otherwise a re-read that completed in between would leave the refusal without any explanation, and a control would go on showing a value that the device never received.

For a changed device I reuse the existing notices. TellObstacle asks the device that is current now: if it answers, the pages hear EmitDeviceBeingRead, and if it does not, they hear EmitMouseOffLineo(0). A newly chosen device probably has its configuration read soon anyway, so the first message is close enough to the truth, and it has the effect that matters, which is that the pages stop showing the refused change. Only the debug output distinguishes the two obstacles.

The quiet rules stay as they are. CheckDeviceOnline and the refusal both say nothing while g_ButtonPageLoading or g_SensorPageLoading is set, and PageIsLoading now expresses that once for both. The export differs on purpose: when there is no offline record it emits the offline notice without looking at the loading flags, so I leave that direct emission in place. When the export is refused, the record parameter is not assigned, just as today.

RefuseWhileDeviceIsReadAgain and CheckDeviceOnline stay available with the same results, because other code relies on them; the import in UpDataParam.cpp, for example, calls CheckDeviceOnline before it sends. SendFlashData still does not ask whether the device is online. It passes the path that is current at the call, so in practice the flag is what decides there. I still have to check where g_ReadBackOutstanding is raised: if that happens outside the lock, a very short interval between the test and the send remains, though it no longer includes the wait for the lock.

The ordinary paths should be indistinguishable from before. With a device that answers, an unchanged path and a clear flag, SendReportRate(1) still writes 1 to ReportRate, sends the record once and returns true. With a device that does not answer, SendChange returns false before it touches the record, after the same offline notice. When the flag is already up, the device is asked a second time before the notice, as it is now, so a mouse that falls asleep in between is still reported as offline.

Tests should pin down both races. For the path, a stand-in for UsbFinderC_GetDeviceOnLine can set g_DevicePathC to another path before it returns true; a sender must then return false, leave the record byte for byte as it was and call ProtocolDataUpdate zero times, and an export must leave its output untouched. For the flag, a second thread can hold the lock while SendFlashData is called, raise g_ReadBackOutstanding and release it, after which nothing may be sent. Both tests should also check that the notice arrives when no page is loading and is absent when one is.

@@ -8,6 +8,7 @@
 #include <QDebug>
 
 #include <cstdint>
+#include <mutex>
 
 namespace {
 
@@ -32,28 +33,114 @@
     return false;
 }
 
+bool PathAnswers(const QByteArray& path)
+{
+    return UsbFinderC_GetDeviceOnLine(path.constData());
+}
+
 bool DeviceAnswers()
 {
-    const QByteArray path = g_DevicePathC.Snapshot();
-    return UsbFinderC_GetDeviceOnLine(path.constData());
-}
-
-// The common pattern: the online test, then the change and the send under the
-// record's lock, so that a device report writing the record on the library's
-// thread never interleaves with it and the device always receives the latest
-// record last (two copies sent outside the lock could reach the device in the
-// wrong order). ProtocolDataUpdate only copies the record and never waits for
-// another thread, so holding the lock across it cannot deadlock. The offline
-// notice is emitted with no lock held.
+    return PathAnswers(g_DevicePathC.Snapshot());
+}
+
+// A page that fills its widgets changes nothing, so it is told nothing.
+bool PageIsLoading()
+{
+    return g_ButtonPageLoading || g_SensorPageLoading;
+}
+
+void TellDeviceIsOffline()
+{
+    if (!PageIsLoading())
+        PostMsg::GetInstance()->EmitMouseOffLineo(0);
+}
+
+// What keeps the record held from being sent or exported.
+enum class Obstacle {
+    None,
+    ReadAgain,    // a re-read the device asked for is outstanding
+    OtherDevice,  // the current device is no longer the one that was asked
+};
+
+// Call it with the device-state lock held, and use the record under that same
+// hold: otherwise the answer may be out of date when the record is used.
+Obstacle FindObstacle(const QByteArray& askedPath)
+{
+    if (g_ReadBackOutstanding)
+        return Obstacle::ReadAgain;
+    if (g_DevicePathC.Snapshot() != askedPath)
+        return Obstacle::OtherDevice;
+    return Obstacle::None;
+}
+
+// The pages hear of the refusal, so that no control goes on showing a change
+// the device never got. A device that does not answer is read only once it
+// wakes: "try again in a moment" would not be true then. Emits hub signals:
+// never call it with the device-state lock held.
+void TellObstacle(Obstacle obstacle)
+{
+    switch (obstacle) {
+    case Obstacle::None:
+        return;
+    case Obstacle::ReadAgain:
+        qDebug() << "the device's configuration is being read again; the record held is written nowhere";
+        break;
+    case Obstacle::OtherDevice:
+        qDebug() << "the current device changed after it was asked; the record held is written nowhere";
+        break;
+    }
+    if (PageIsLoading())
+        return;
+    if (DeviceAnswers())
+        PostMsg::GetInstance()->EmitDeviceBeingRead();
+    else
+        PostMsg::GetInstance()->EmitMouseOffLineo(0);
+}
+
+// Runs use() under the device-state lock if nothing keeps the record held from
+// being used at that moment; else tells why, with the lock released, and
+// returns false. askedPath is the path the caller's online test asked.
+template <typename Use>
+bool UseRecordHeld(const QByteArray& askedPath, Use use)
+{
+    Obstacle obstacle = Obstacle::None;
+    {
+        std::lock_guard<std::recursive_mutex> hold(DeviceStateMutex());
+        obstacle = FindObstacle(askedPath);
+        if (obstacle == Obstacle::None)
+            use();
+    }
+    TellObstacle(obstacle);
+    return obstacle == Obstacle::None;
+}
+
+// The change and the send happen under the record's lock, so that a device
+// report writing the record on the library's thread never interleaves with
+// them and the device always receives the latest record last (two copies sent
+// outside the lock could reach the device in the wrong order).
+// ProtocolDataUpdate only copies the record and never waits for another
+// thread, so holding the lock across it cannot deadlock.
+template <typename Change>
+bool ChangeAndSend(const QByteArray& askedPath, Change change)
+{
+    return UseRecordHeld(askedPath, [&] {
+        auto flash = g_FlashData.Lock();
+        change(*flash);
+        ProtocolDataUpdate(&*flash);
+    });
+}
+
+// The common pattern: the online test with no lock held, since it asks the
+// device, then the change and the send to the device that answered.
 template <typename Change>
 bool SendChange(Change change)
 {
-    if (!CheckDeviceOnline() || RefuseWhileDeviceIsReadAgain())
-        return false;
-    auto flash = g_FlashData.Lock();
-    change(*flash);
-    ProtocolDataUpdate(&*flash);
-    return true;
+    const QByteArray path = g_DevicePathC.Snapshot();
+    if (!PathAnswers(path)) {
+        TellDeviceIsOffline();
+        return false;
+    }
+    return ChangeAndSend(path, change);
 }
 
 bool SendByte(std::uint8_t FlashDataMap::*field, int value)
@@ -80,32 +167,21 @@
 // The record held is sent whole: while a re-read the device asked for is
 // outstanding it may be another profile's, and sending it would overwrite
 // the active profile. The re-read that follows fills the pages again with
-// what the device holds; until then the pages hear of the refusal, so that
-// no control goes on showing a change the device never got. A device that
-// does not answer takes its re-read only once it wakes: "try again in a
-// moment" would not be true then.
+// what the device holds. The answer is that of the moment of the call; the
+// senders and the export test again under the lock (UseRecordHeld).
 bool RefuseWhileDeviceIsReadAgain()
 {
     if (!g_ReadBackOutstanding)
         return false;
-    qDebug() << "the device's configuration is being read again; the record held is written nowhere";
-    if (g_ButtonPageLoading || g_SensorPageLoading)
-        return true;
-    if (DeviceAnswers())
-        PostMsg::GetInstance()->EmitDeviceBeingRead();
-    else
-        PostMsg::GetInstance()->EmitMouseOffLineo(0);
+    TellObstacle(Obstacle::ReadAgain);
     return true;
 }
 
 bool TakeRecordToExport(FlashDataMap& record)
 {
-    if (DeviceAnswers()) {
-        if (RefuseWhileDeviceIsReadAgain())
-            return false;
-        record = g_FlashData.Snapshot();
-        return true;
-    }
+    const QByteArray path = g_DevicePathC.Snapshot();
+    if (PathAnswers(path))
+        return UseRecordHeld(path, [&] { record = g_FlashData.Snapshot(); });
     if (TakeOfflineRecord(record))
         return true;
     PostMsg::GetInstance()->EmitMouseOffLineo(0);
@@ -116,8 +192,7 @@
 {
     if (DeviceAnswers())
         return true;
-    if (!g_ButtonPageLoading && !g_SensorPageLoading)
-        PostMsg::GetInstance()->EmitMouseOffLineo(0);
+    TellDeviceIsOffline();
     return false;
 }
 
@@ -126,12 +201,10 @@
     return DeviceAnswers() && !g_ReadBackOutstanding;
 }
 
+// No online test here: the device current at the call is the one meant.
 void SendFlashData()
 {
-    if (RefuseWhileDeviceIsReadAgain())
-        return;
-    auto flash = g_FlashData.Lock();
-    ProtocolDataUpdate(&*flash);
+    ChangeAndSend(g_DevicePathC.Snapshot(), [](FlashDataMap&) {});
 }
 
 bool SendReportRate(int code) { return SendByte(&FlashDataMap::ReportRate, code); }
